When GL refuses a texture, nothing says so. A picture larger than the driver's texture limit, or one that runs out of GPU memory, still comes back as a loaded texture and then draws wrongly, with no line in the log.

Texture uploads and updates that GL rejects should produce a warning on the render channel with the GL error and the size, plus the file for pictures. Failed mip level generation needs the same. Errors already pending from earlier GL calls should be logged separately, not blamed on the texture. Successful uploads stay silent, and returned textures and existing messages stay as they are.

The pixels of a texture reach GL in one place, the `glTexImage2D` call in `setPixels`, and nothing asks afterwards whether that call worked. GL does not return a status from it. It records an error that stays in the context until somebody calls `glGetError`, so a refused upload looks exactly like a good one to the code that follows.

The consequences appear far from the cause. `glGenTextures` has already filled in `t.id`, so the texture has a valid id, the requested width and height, and no usable storage. `get` then returns `&slot` as if the picture had loaded. The renderer chooses between `item.texture->id` and the white texture by whether the pointer is null, so it binds the empty texture, and the object probably comes out black. The failures on the SDL side of `get` do log a warning, which makes the silence here more misleading.

Take a picture of 20000 by 300 pixels on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Today `glTexImage2D` raises `GL_INVALID_VALUE`, nobody reads it, and the log stays empty. With the check in place, the log gets "cannot upload the picture /game/assets/wall.png, 20000x300 pixels (GL allows at most 16384 a side): GL_INVALID_VALUE", assuming that is the resolved file. Including the limit answers the obvious next question, and I only query it once an error has been found.

`glGenerateMipmap` deserves its own check. The minifying filter is set to `GL_LINEAR_MIPMAP_LINEAR` straight after it, so if the levels are missing, the texture is incomplete even though level 0 arrived safely. A message about mip levels separates that case from a refused picture. If level 0 itself was refused, the driver may complain again at this step, and two lines for one picture are acceptable because each names a different step.

GL errors are sticky, which creates a trap. If some earlier call left `GL_INVALID_ENUM` behind and a healthy 64 by 64 picture is uploaded next, a bare `glGetError` after the upload would accuse the picture. I therefore empty the queue before the texture is created or bound, and log what I find as "GL errors left by calls before the upload of" that picture. The upload that follows then starts clean and, if it succeeds, adds nothing. Reading an error also clears it, so any later check elsewhere no longer sees it. That is why I log these errors instead of discarding them.

The position of that first check matters in `update`. It has to come before `glBindTexture`, because binding a stale id can itself be an error, and that error belongs to the update and not to earlier code. In the creation path it comes before `glGenTextures` for the same reason.

GL may hold more than one error flag, so reading once is not enough and a loop is needed. An unbounded loop is dangerous, though, since a broken context can keep reporting an error on every call. I stop after eight reads, which exceeds the number of distinct errors I expect and guarantees that the game does not hang while trying to explain a failure. Codes outside the usual five are printed as a number, so an unusual driver still leaves a clue.

The message is only useful if it names the file, and `upload` receives nothing but pixels, a size and a mipmap flag. It is a public static function, so I do not want to change its parameters. Logging the name from `get` after `upload` returns would not work well either, because by then the error has been consumed and the result carries no sign of it. Instead, the body of `upload` becomes an internal function, `uploadNamed`, that also takes a description. `upload` calls it with "raw pixels", while `get` passes "the picture " followed by `file`, the same resolved path that its existing warnings print.

I considered having `get` return null when GL refuses a picture, which would make the renderer fall back to white. That changes what is drawn and what the cache stores, and it is a separate decision from making the failure known. The returned textures therefore keep their id, size and `hasAlpha` exactly as now. Rejecting oversized pictures up front by comparing them with the limit is also weaker than asking GL, because it would miss `GL_OUT_OF_MEMORY` and any other reason for a refusal.

There are two costs to accept. `glGetError` can force a threaded driver to synchronise, but it now runs only a few times per upload, next to a full copy of the pixels, so I expect it to be minor. A texture that is updated repeatedly and refused each time will log a warning each time. I prefer that to remembering past failures, because `update` is static and has no place to keep such state, and a repeated failure is worth noticing.

The comment at the top has to change as well. It says that `get` passes its rows to `upload`, which is no longer accurate, and it should mention that uploading empties the error queue into the log, since that side effect matters to anyone who checks GL errors nearby.

A test with a real context can install a sink with `log::setSink`, read `GL_MAX_TEXTURE_SIZE`, and upload a strip one pixel wider than that limit and one pixel high. It should pin down a warning on the "render" channel that contains "cannot upload raw pixels" and `GL_INVALID_VALUE`, and the same for `update` on an existing texture. Two more cases are worth having: a small valid upload from a clean context logs nothing, and the same upload after a deliberately invalid GL call logs only the line about earlier calls.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files and raw RGBA pixels into GL textures. get() decodes a file through SDL into
- * tightly packed rows and passes them to upload(), which the white texture uses too. The static
- * functions work on textures owned by the caller, who must release them, while the cache releases
- * its own on destruction. Uploading leaves the texture bound.
+ * tightly packed rows and passes them to uploadNamed(), as upload() does for raw pixels and the
+ * white texture. The static functions work on textures owned by the caller, who must release them,
+ * while the cache releases its own on destruction. Uploading leaves the texture bound and empties
+ * GL's error queue into the log.
  */
 #include "engine/render/gl/gl_texture_cache.h"
 
@@ -27,11 +28,53 @@
   return out;
 }
 
-// Writes level 0 of whichever texture is bound, so the caller binds first.
-void setPixels(const std::uint8_t* rgba, int w, int h) {
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Empties GL's error queue and lists what was in it; empty when there was no error. The number of
+// reads is bounded because a broken context may report an error every time it is asked.
+std::string takeGlErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += glErrorName(error);
+  }
+  return names;
+}
+
+// Call before the first GL call of an upload: GL keeps errors until they are read, and older ones
+// would otherwise be blamed on `what`.
+void logEarlierErrors(const std::string& what) {
+  const std::string errors = takeGlErrors();
+  if (!errors.empty()) log::warningIn("render", "GL errors left by calls before the upload of ", what, ": ", errors);
+}
+
+void logUploadErrors(const std::string& what, int w, int h) {
+  const std::string errors = takeGlErrors();
+  if (errors.empty()) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  log::warningIn("render", "cannot upload ", what, ", ", w, "x", h, " pixels (GL allows at most ", limit,
+                 " a side): ", errors);
+}
+
+// Writes level 0 of whichever texture is bound, so the caller binds first. `what` names the pixels
+// in the log when GL refuses them.
+void setPixels(const std::string& what, const std::uint8_t* rgba, int w, int h) {
   const std::vector<std::uint8_t> rows = flipped(rgba, w, h);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  logUploadErrors(what, w, h);
 }
 
 }  // namespace
@@ -41,7 +84,10 @@
   release(white_);
 }
 
-GlTexture GlTextureCache::upload(const std::uint8_t* rgba, int w, int h, bool mipmaps) {
+namespace {
+
+// Does the work of upload(); `what` names the pixels in the log.
+GlTexture uploadNamed(const std::string& what, const std::uint8_t* rgba, int w, int h, bool mipmaps) {
   GlTexture t;
   t.width = w;
   t.height = h;
@@ -52,14 +98,18 @@
       t.hasAlpha = true;
       break;
     }
+  logEarlierErrors(what);
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
-  setPixels(rgba, w, h);
+  setPixels(what, rgba, w, h);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (mipmaps) {
     glGenerateMipmap(GL_TEXTURE_2D);
+    const std::string errors = takeGlErrors();
+    if (!errors.empty())
+      log::warningIn("render", "cannot build the mip levels of ", what, ", ", w, "x", h, " pixels: ", errors);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   } else {
     // Has to be set even without mipmaps: GL's default minifying filter expects mip levels, and a
@@ -69,6 +119,12 @@
   return t;
 }
 
+}  // namespace
+
+GlTexture GlTextureCache::upload(const std::uint8_t* rgba, int w, int h, bool mipmaps) {
+  return uploadNamed("raw pixels", rgba, w, h, mipmaps);
+}
+
 // Keeps the id while storage is allocated anew, so the size may change. Mip levels are not
 // rebuilt, which suits textures made without them.
 void GlTextureCache::update(GlTexture& t, const std::uint8_t* rgba, int w, int h) {
@@ -76,8 +132,10 @@
     t = upload(rgba, w, h, false);
     return;
   }
+  const std::string what = "raw pixels";
+  logEarlierErrors(what);
   glBindTexture(GL_TEXTURE_2D, t.id);
-  setPixels(rgba, w, h);
+  setPixels(what, rgba, w, h);
   t.width = w;
   t.height = h;
 }
@@ -124,7 +182,7 @@
     std::copy_n(static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch, std::size_t(rgba->w) * 4,
                 px.data() + std::size_t(y) * rgba->w * 4);
   SDL_UnlockSurface(rgba);
-  slot = upload(px.data(), rgba->w, rgba->h, true);
+  slot = uploadNamed("the picture " + file, px.data(), rgba->w, rgba->h, true);
   SDL_FreeSurface(rgba);
   return &slot;
 }
